The PP30 imports can show a total one satang too high in size. A stored total such as 864.18495 comes out as 864.19, although rounding it to two decimals gives 864.18. The cause is that totals with more than four decimals are rounded twice. Totals that the database holds as double-precision numbers should also be read as numbers, so that a negligible remainder imports as 0.00 and is not at risk of being refused as no amount. These figures go onto a tax return, so they must match the registers. Missing totals still read 0.00, and text that is no amount still gives the fault message.

The fault sits in shown, which turns a stored total into the text the return displays. It calls Money::tryParse on the stored text and then calls rounded(2, Money::Rounding::HalfAwayFromZero) on the result. Each call is reasonable alone, but tryParse already rounds. Money keeps four decimals, and its parser brings anything longer to four decimals with halves to even. A total with five or more decimals is therefore rounded twice, by two different rules.

Take the text "864.18495". The fifth decimal makes it an exact half at four decimals, and the fourth digit is an odd 9, so tryParse goes up to 864.1850. That value is now an exact half at two decimals, and HalfAwayFromZero takes it to 864.19. The stored amount is below 864.185, so the right answer is 864.18. Under the new lines the decimals are rounded once, from the text as written, and the result is "864.18".

The error is narrow but systematic. It appears when the decimals after the satang lie from 0.00495 up to, but not including, 0.005, because the first rounding lifts those values onto the half. The result is then one satang too far from zero, so "-864.18495" gives "-864.19" today as well. A total with four decimals or fewer loses nothing in tryParse and is already correct. A genuine half such as "864.185" must keep giving "864.19".

ToMoney from modGen_Func.h is the natural replacement. It rounds to two decimals, halves away from zero, from the exact decimal form of the value, which is the single rounding wanted here. That header is already included for NullToEmpty, so the change needs no rounding code of its own. Working on the digits of the text by hand would only repeat a rule that the program already has in one place.

ToMoney cannot simply take over from tryParse, though, because it returns zero for text that is not numeric. A damaged total would then be imported silently as 0.00, when today it becomes a fault. I therefore keep tryParse as the test of whether the text is an amount and discard the value it produces. Only after it accepts the text does satangOfText ask ToMoney for the amount. tryParse also gives nothing for amounts beyond Money's range, so ToMoney is not handed a text that would make it raise the overflow error.

The second weakness is in read, which puts each cell through NullToEmpty before storing it in Rows. A total that arrives as a double becomes text first and is then parsed back. The run time's text form of a very small double probably uses an exponent, and Money's parser refuses exponents. A remainder of 0.00001 left by earlier sums would then probably read as "1E-05", and shown would return nothing for what is really zero. I have not confirmed how NullToEmpty writes such a value, but the trip through text gains nothing in any case.

For that reason Rows::first holds vb::Variant values, and read stores rs.value(i) as it comes. The kind of the value survives until shown, which can then treat a double as a number. With 0.00001 as a double, satangOfNumber passes the value to ToMoney, which works from its 15 significant digits and rounds to zero, so the text is "0.00". A double of 864.18495 gives "864.18" by the same single rounding as the text does.

Money::fromDouble looks like the obvious function for that branch, but it rounds to four decimals with halves to even, as tryParse does. Following it with rounded would bring the same double rounding back for numbers. ToMoney avoids this, and using it in both branches means that a total gives the same satang whether the column holds text or a double.

ToMoney raises an overflow error beyond Money's range, whereas an amount that is too large is a fault in this code today. The double branch therefore needs a range check before the call. Money ends at 922,337,203,685,477.5807, and at that size the 15 significant digits of a double stop at whole baht. Any double below 922337203685477.5 rounds to a whole number that still fits, while from that value on it would round to one that does not. I compare the absolute value against that limit, and I write the condition so that a value which is not a number is refused too.

Other kinds still go through NullToEmpty and satangOfText, as they go through text now. A Currency has at most four decimals, so its text is exact and is rounded only once. Dates and booleans become texts that are no amounts, so they remain faults. I leave single-precision values on this path deliberately. Their short text form is closer to what was stored than the same value widened to a double, and widening could change which side of a half it falls on.

Missing totals need the same care as before. Null becomes an empty text through NullToEmpty, and the test on the trimmed text still comes before any parsing, so Null, empty and blank cells return kZero. That test moves into the branch for kinds read as text, because a double is never blank. A double of zero goes through ToMoney and format, which also gives "0.00".

notAnAmount has to follow the change of type, since the stored value it quotes now arrives as a vb::Variant. It applies NullToEmpty at the moment it fills the message, so the quoted text is the one that read used to produce. The wording stays the same, and all four values still go into one arg call, so a percent sign in a damaged cell cannot be taken for a placeholder. The comment at the top of the file also needs to say that each total is rounded once.

For callers, the visible difference is confined to the amounts. The window writes these texts into items 1, 5, 6, 7 and 10 of the return, so a corrected satang appears there and in the message that repeats the amount. A tiny double that is refused today would count as one row found with "0.00". The signatures of the imports and the meaning of each outcome do not change.

Tests should store "864.18495" and expect "864.18", with the negative counterpart beside it, and "864.185" expecting "864.19" to show that real halves still round away from zero. A column of doubles should cover 864.18495 and 0.00001, expecting "864.18" and "0.00", plus a number such as 1e20 that must give a fault and not raise an error. A Null total and a text with letters complete the set, because ToMoney alone would turn both into zero, and only the Null one should read "0.00".

@@ -3,7 +3,8 @@
  * return, and words the message for each outcome. The two register imports differ only in query
  * and labels, which they hand to registerTotals; the carry import first works out the previous
  * month. Each runs its query through read and accepts amounts only when exactly one row matches.
- * Stored totals pass through shown, and one that is no amount becomes a fault.
+ * Stored totals keep the kind the database gives them until shown rounds each one to satang, once
+ * and from all its decimals; one that is no amount becomes a fault.
  */
 #include "vat/pp30data/Pp30Imports.h"
 
@@ -12,6 +13,7 @@
 #include "core/values/modGen_Func.h"
 #include "platform/ado/Recordset.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -32,7 +34,9 @@
 struct Rows {
     // Counting stops at two, because callers need only tell none, one and several apart.
     int count = 0;  // 0, 1 or 2 (two or more)
-    std::vector<QString> first;
+    // Kept as the recordset gives them, because a double turned into text on the way may be written
+    // with an exponent, which Money does not read.
+    std::vector<vb::Variant> first;
 };
 
 Rows read(const QString& sql, int columns, const QString& month, const QString& year)
@@ -48,23 +52,56 @@
         // empty when no row matched, so check `count` before indexing it.
         if (rows.count++ == 0) {
             for (int i = 0; i < columns; ++i)
-                rows.first.push_back(NullToEmpty(rs.value(i)));
+                rows.first.push_back(rs.value(i));
         }
     }
     rs.Close();
     return rows;
 }
 
-// A stored total in its shown form: Null and empty read "0.00".
-std::optional<QString> shown(const QString& stored)
-{
-    // Tested before parsing so that a missing total counts as zero and not as a fault.
-    if (stored.trimmed().isEmpty())
-        return kZero;
-    const std::optional<Money> amount = Money::tryParse(stored);
+// Doubles from here on are too large for Money, which ends at 922,337,203,685,477.5807: at this
+// size the 15 digits read of a double stop at whole baht, and they would round up past that end.
+constexpr double kNumberLimit = 922337203685477.5;
+
+// A total held as text, rounded to satang; nothing when the text is no amount.
+std::optional<Money> satangOfText(const QString& text)
+{
+    // ToMoney takes a text that is no amount for zero, so tryParse has to accept the text first.
+    // Its value is left unused: it is already rounded to four decimals, and rounding it again to
+    // two would make 864.19 of "864.18495".
+    if (!Money::tryParse(text))
+        return std::nullopt;
+    return ToMoney(vb::Variant(text));
+}
+
+// A total held as a double, rounded to satang; nothing when it is too large for an amount.
+std::optional<Money> satangOfNumber(double number)
+{
+    // ToMoney would raise an overflow here, where the import is to report a fault. Written as a
+    // negation so that a value that is not a number is turned away too.
+    if (!(std::abs(number) < kNumberLimit))
+        return std::nullopt;
+    // Not Money::fromDouble, which rounds to four decimals first.
+    return ToMoney(vb::Variant(number));
+}
+
+// A stored total in its shown form: Null and empty read "0.00"; nothing when it is no amount.
+std::optional<QString> shown(const vb::Variant& stored)
+{
+    std::optional<Money> amount;
+    if (stored.type() == vb::VarType::Double) {
+        amount = satangOfNumber(stored.number());
+    } else {
+        // The other kinds are read by their text; that of a date or a boolean is no amount.
+        const QString text = NullToEmpty(stored);
+        // Tested before parsing so that a missing total counts as zero and not as a fault.
+        if (text.trimmed().isEmpty())
+            return kZero;
+        amount = satangOfText(text);
+    }
     if (!amount)
         return std::nullopt;
-    return amount->rounded(2, Money::Rounding::HalfAwayFromZero).format();
+    return amount->format();
 }
 
 QString period(const QString& month, const QString& year)
@@ -72,12 +109,14 @@
     return QStringLiteral(" เดือน ") + month + QStringLiteral(" ปี ") + year;
 }
 
-Import notAnAmount(const QString& column, const QString& stored, const QString& month, const QString& year)
-{
+Import notAnAmount(const QString& column, const vb::Variant& stored, const QString& month, const QString& year)
+{
+    // The message quotes the stored value as text, whatever kind it has.
+    const QString quoted = NullToEmpty(stored);
     // One arg call fills all four places, so a percent sign in the stored text cannot be taken for
     // a placeholder.
     return {Found::Fault, {}, {}, QStringLiteral("ยอด %1 ของเดือน %2 ปี %3 ไม่ใช่จำนวนเงิน : \"%4\"")
-                                       .arg(column, month, year, stored)};
+                                       .arg(column, month, year, quoted)};
 }
 
 struct Register {
